The HUD's button handlers in GUIModel write out the same steps by hand. The music and sound switches are line-for-line copies of each other, and the fuel button opens with the same replay check and click sound as they do. The home and restart handlers bury their main path in nested branches. A change to how a switch behaves has to be made twice and can easily drift. Please have the shared steps stated once and make home and restart read straight down. Sounds, states, settings, dialogs, scenes and their order must stay as they are.

OnMusicClick and OnSoundClick are the clearest problem. Each asks RaceTape::LiveInput, plays Audio::Action::OnClick, flips one flag in settings, passes the new value to Audio and passes it again to the view. The bodies differ in three names: the flag, the Audio setter and the view's button method. Nothing ties them together, so a later change to one, such as a different click sound or a different order of steps, can miss the other without any complaint from the compiler.

OnFuelClick shares the first two of those steps. It asks LiveInput, plays the same click and then opens the coins and fuel window with false. So the opening "refuse during a replay, otherwise click" is spelled out in three handlers. The order inside that opening matters, because a replay must not make the HUD click. I therefore want the question and the sound in one function, AcceptClick, that returns whether the press counts.

For the switches I put a second function, ToggleSwitch, on top of that. It takes the flag by reference, a plain function pointer for the Audio setter, the view, and a member pointer for the view's button method. Audio::SetMusicEnabled and Audio::SetSoundEnabled are static functions taking a bool and returning nothing, and SetMusicBtn and SetSoundBtn are virtual methods of IGUIView with the same shape. The pointers therefore fit without std::function or lambdas, and the call through the member pointer still dispatches virtually to the real view.

I considered a private method of GUIModel instead, but that needs a declaration in the class, and neither function needs any private state. The anonymous namespace already holds HomeScene, which is the same sort of small helper, so the new functions belong beside it. An enum naming the two switches would also work, but it would need a branch inside the helper to choose the flag, the setter and the button, which only moves the duplication.

Take a live press on music with settings.isMusic at true. The present lines play the click, set the flag to false, call Audio::SetMusicEnabled(false) and then view.SetMusicBtn(false). The new lines make the same calls in the same order with the same values, since setting is a reference to that very flag. If LiveInput returns false, both versions return before the click, and the flag stays true.

The home handler has a different weakness. Its if and else both end in Game::OnStateChange, and the else also contains a nested test that decides whether held audio is resumed. HomeScene returns either GameScene::Garage or GameScene::Menu, so "not the garage" and "the menu" mean the same thing here. That lets me resume audio only for the menu, then make a single OnStateChange call whose argument depends on home. The resume still comes before the state change, which matters because the state change probably starts the menu's music.

Resuming audio is also the other half of something ShowInterstitialAd does, namely Audio::Pause followed by Audio::PauseBackgroundMusic. Today the two halves sit in different handlers and are linked by a comment about the menu branch of OnHomeClick. I give them a pair of small functions next to each other, HoldAudio and LetAudioGo, so that anyone who changes what is held sees what has to be let go. The comment in ShowInterstitialAd has to be reworded, because there is no longer a menu branch in that form.

The condition inside LetAudioGo must stay an or. Suppose home is the menu, Audio::paused() is true and Audio::pausedBackground() is false. The present lines call both Resume and ResumeBackgroundMusic and then enter gameState::Menu, and the new lines do exactly that. With home as the garage and the same audio flags, neither version resumes anything, and the state becomes gameState::Garage.

OnRestartClick is simple but inverted. The successful restart sits inside the if, and the refusal follows it, so the comment above has to explain both outcomes at once. Turning the fuel test around puts the refusal first, with the click, the NoFuel dialog and a return. The restart itself then runs at the outer level. GameEnergy::GetFuelForRace is still called exactly once, which is important because a granted call takes fuel from the barrel. With days at 3, a refused restart leaves 3 and shows the dialog, while a granted one gives 4 before Game::LoadLevel, before and after alike.

I do not force AcceptClick on every handler. OnRestartClick cannot use it, because the sound depends on the fuel: OnStartGame when it is granted, OnClick when it is not. OnHomeClick keeps its own opening too. The class uses leaving_ to make sure the race is left once, and a second arrival by way of the advert probably has to stay silent, so a helper that clicks before that check could add a sound. ShowInterstitialAd makes no click of its own when it holds the audio, and it should not gain one.

Nothing changes for the rest of the program. The handlers keep their signatures, the IGUIController interface is untouched, and SetCurrency, which gui_logic.cpp calls, is not involved. No new include is needed, since the helpers use only Audio, RaceTape and IGUIView, which these handlers already work with. The helpers have internal linkage, so their names cannot clash with anything elsewhere.

Tests should pin the order of effects, not merely the final values. For each switch, a live press should flip only its own flag and give Audio and the view the same new value, and a press during a replay should leave the flag and the view alone. For home, it is worth checking the menu with only one of the two audio flags set, and the garage with audio held. For restart, one refused and one granted case should check the day count, the dialog and the scene asked for, including TripEndless restarting as TripEndless.

@@ -23,6 +23,33 @@
 // Until the garage exists, home is the main menu.
 GameScene HomeScene() {
     return engine::Engine::Get().scenes().HasScene(SceneName(GameScene::Garage)) ? GameScene::Garage : GameScene::Menu;
+}
+
+// The gate and the click of a button that answers live input only; a refused press is silent.
+bool AcceptClick() {
+    if (!RaceTape::LiveInput()) return false;
+    Audio::PlayAction(Audio::Action::OnClick);
+    return true;
+}
+
+// One press of a settings switch: flips the setting, applies it and redraws its button.
+void ToggleSwitch(bool& setting, void (*apply)(bool), IGUIView& view, void (IGUIView::*draw)(bool)) {
+    if (!AcceptClick()) return;
+    setting = !setting;
+    apply(setting);
+    (view.*draw)(setting);
+}
+
+// Sound effects and music are held and let go together.
+void HoldAudio() {
+    Audio::Pause();
+    Audio::PauseBackgroundMusic();
+}
+
+void LetAudioGo() {
+    if (!Audio::paused() && !Audio::pausedBackground()) return;
+    Audio::Resume();
+    Audio::ResumeBackgroundMusic();
 }
 
 }  // namespace
@@ -61,19 +88,11 @@
 }
 
 void GUIModel::OnMusicClick() {
-    if (!RaceTape::LiveInput()) return;
-    Audio::PlayAction(Audio::Action::OnClick);
-    settings.isMusic = !settings.isMusic;
-    Audio::SetMusicEnabled(settings.isMusic);
-    view.SetMusicBtn(settings.isMusic);
+    ToggleSwitch(settings.isMusic, &Audio::SetMusicEnabled, view, &IGUIView::SetMusicBtn);
 }
 
 void GUIModel::OnSoundClick() {
-    if (!RaceTape::LiveInput()) return;
-    Audio::PlayAction(Audio::Action::OnClick);
-    settings.isSound = !settings.isSound;
-    Audio::SetSoundEnabled(settings.isSound);
-    view.SetSoundBtn(settings.isSound);
+    ToggleSwitch(settings.isSound, &Audio::SetSoundEnabled, view, &IGUIView::SetSoundBtn);
 }
 
 void GUIModel::OnHomeClick() {
@@ -84,17 +103,10 @@
     Audio::PlayAction(Audio::Action::OnClick);
     AdvertWrapper::instance().HideBanner();
     const GameScene home = HomeScene();
-    if (home == GameScene::Garage) {
-        Game::OnStateChange(gameState::Garage);
-    } else {
-        // The menu has its own music: no garage tune on the way; only what the pause or the
-        // advert held is let go, as the garage would.
-        if (Audio::paused() || Audio::pausedBackground()) {
-            Audio::Resume();
-            Audio::ResumeBackgroundMusic();
-        }
-        Game::OnStateChange(gameState::Menu);
-    }
+    // The menu has its own music: no garage tune on the way; only what the pause or the
+    // advert held is let go, as the garage would.
+    if (home == GameScene::Menu) LetAudioGo();
+    Game::OnStateChange(home == GameScene::Garage ? gameState::Garage : gameState::Menu);
     Game::LoadLevel(home);
 }
 
@@ -106,9 +118,8 @@
         OnHomeClick();
         return;
     }
-    // What is held here is let go by the menu branch of OnHomeClick.
-    Audio::Pause();
-    Audio::PauseBackgroundMusic();
+    // What is held here is let go by OnHomeClick when home is the menu.
+    HoldAudio();
     engine::Engine::Get().time().timeScale = 1;
     AdvertWrapper::instance().HideBanner();
     // The callback captures `this`, so the model must still be alive when it runs.
@@ -117,23 +128,21 @@
 
 void GUIModel::OnRestartClick() {
     if (!RaceTape::LiveInput()) return;
-    // The day count goes up only once the fuel is granted; a refused restart leaves the statistics
-    // alone and offers the NoFuel dialog.
-    if (GameEnergy::GetFuelForRace()) {
-        Audio::PlayAction(Audio::Action::OnStartGame);
-        Game::OnStateChange(gameState::Race);
-        saturating::AddTo(Progress::statistics().days, 1);
-        // An endless trip restarts as endless, everything else as Trip.
-        Game::LoadLevel(Game::CurrentScene() == GameScene::TripEndless ? GameScene::TripEndless : GameScene::Trip);
+    // A refused restart leaves the statistics alone and offers the NoFuel dialog.
+    if (!GameEnergy::GetFuelForRace()) {
+        Audio::PlayAction(Audio::Action::OnClick);
+        view.ShowDialogWindow(DialogWindowModel::DialogType::NoFuel);
         return;
     }
-    Audio::PlayAction(Audio::Action::OnClick);
-    view.ShowDialogWindow(DialogWindowModel::DialogType::NoFuel);
+    Audio::PlayAction(Audio::Action::OnStartGame);
+    Game::OnStateChange(gameState::Race);
+    saturating::AddTo(Progress::statistics().days, 1);
+    // An endless trip restarts as endless, everything else as Trip.
+    Game::LoadLevel(Game::CurrentScene() == GameScene::TripEndless ? GameScene::TripEndless : GameScene::Trip);
 }
 
 void GUIModel::OnFuelClick() {
-    if (!RaceTape::LiveInput()) return;
-    Audio::PlayAction(Audio::Action::OnClick);
+    if (!AcceptClick()) return;
     view.ShowGetCoinsAndFuelWindow(false);
 }
 
